In the graphics export dialog, the chosen format and the typed file name can contradict each other. A name ending in ".emf" leaves "Bitmap" selected, and a name typed without an extension is accepted as it is. Such a file is labelled wrongly or not at all. A name ending in .BMP or .EMF should select that format once it is entered, picked through the browse button or confirmed with OK for a file. OK should add the format's extension to a file name that has none, use the default name for one of spaces only, and refuse a completed name that is a folder.

The dialog keeps two pieces of information that belong together, the selected format and the extension in EditFilename, but it couples them in one direction only. RadioGroupFormatClick rewrites the extension when the user switches the format. Nothing in the handlers for the field, the browse button or OK does the reverse, so a name that ends in ".EMF" says nothing to the format radio buttons.

The consequence reaches the export itself. KVX_Export.cpp reads FormatIndex(), ToFile() and FileName() from the dialog as three separate values, and it probably writes whatever format the index says into whatever file the name says. If the two disagree, the user most likely gets bitmap data in a file called .EMF, which other programs may refuse to open. The dialog is the right place to settle this, because the user can still see both controls there.

A concrete case: "Bitmap" is selected and the user types "kurve.emf", then leaves the field. At present UpperCaseInput turns the text into "KURVE.EMF" as it is typed and the editingFinished handler finds nothing left to change, so FormatIndex() is still 0 and SaveDialog.filter still lists only *.BMP. With the new behaviour the same handler also looks at the extension, finds EMF, selects the metafile radio button, and FormatIndex() returns 1. SaveDialog.filter and SaveDialog.defaultExt move to the metafile values together with it.

The second gap is a name without an extension. With "Bitmap" selected, "kurve" followed by OK passes the folder check and is accepted, and the caller receives "KURVE". SaveDialog.defaultExt only matters in the file-save dialog, so it does not help a name typed directly into the field. After the change OK puts "KURVE.BMP" into the field before it accepts, so FileName() returns that name.

I want the format details in one table, because they are currently spread over several places: the two filter constants, the literal extensions in ExportFileNameFor, the two default names in DefaultExportFileName, and the ternaries in RadioGroupFormatClick. Adding a lookup from extension to format would create one more copy of the same knowledge. A small array in the order of FormatIndex(), holding the extension and the filter, serves both directions. DefaultExportFileName can then obtain "PICTURE.BMP" or "PICTURE.EMF" from ExportFileNameFor with an empty name, which gives the same text as today.

The header does not change with this work, so I cannot add private members. Free functions in the anonymous namespace are enough, because the radio buttons and SaveDialog are public members of the dialog. One function selects a format, meaning the radio button, the filter and the default extension, and another selects the format that the current name asks for. The constructor and RadioGroupFormatClick use the first one as well, so those settings are made in one place.

Selecting the radio button from code must not run RadioGroupFormatClick, because that handler rewrites the name. The connections use the clicked signal, and setChecked does not emit clicked, so there is no loop. If a user types "KURVE.EMF" and then clicks "Bitmap", the field first follows the extension when it loses the focus. The click then selects the bitmap format and renames the file to "KURVE.BMP". The last deliberate action wins, which is what one expects.

I considered following the text on every keystroke through textEdited or textChanged. That would flip the radio button while the name is still being edited, and textChanged would also react to every text the program sets. Waiting for editingFinished is calmer and fits the moment at which the field already normalises its text. OK has to apply the rule too, because a keyboard shortcut can trigger a button without the field losing the focus, and then editingFinished has not run.

The browse button needs the same treatment. A user can type "kurve.emf" in the file-save dialog although the bitmap filter is active, and the chosen name then arrives in the field without any editing signal. After setting the text, ButtonDurchsuchenClick therefore selects the format from the name as well. The options passed to SaveFile stay as they are, including the single filter for the current format, so the file-save dialog itself looks no different.

Only the two known extensions decide anything. "KURVE.DAT" keeps both its name and the selected format, since the user wrote that extension on purpose and the dialog has no better answer. The dot must stand in the file-name part, so with the metafile format "daten.v2/kurve" counts as having no extension and becomes "daten.v2/KURVE.EMF". ExportFileNameFor already makes this distinction between a folder's dot and a file's dot, so I move the test into a shared function and keep its result. A trailing dot, as in "KURVE.", leaves the extension empty and ends in "KURVE.BMP" for a bitmap.

A name of spaces alone also has no extension. RadioGroupFormatClick answers a blank name with the default name in the current folder, and it is sensible for OK to do the same instead of accepting a file called by a few spaces. An empty field is different: the check for a name that ends where its file-name part starts already refuses it, and this check still runs first, so that case behaves as before.

Completing the name affects the folder check. Today OK tests the text as typed and its upper-case form, but "KURVE" could pass both while "KURVE.BMP" is an existing folder. The completed name therefore has to be tested too, before the field is changed. If the typed text is itself a folder, the message still quotes it as typed; otherwise it quotes the completed name, because that is the one in the way. In both cases the dialog stays open with the focus in the field and the format as it was.

When the target is the clipboard, OK does not touch the name or the format, because the file name plays no part in the result. Leaving the field can still change the format even if the user then picks the clipboard, which matches how the format buttons already act on the name regardless of the target. Overwriting is a separate question: the dialog asks nothing about an existing file when the name is typed, and that stays so. Whether the export asks later still has to be checked, since a completed name may now match an existing file.

Tests should pin down both directions. With "Bitmap" selected, typing "kurve.emf" and finishing the edit should give FormatIndex() 1 and a defaultExt of "EMF", and a scripted SaveFile result ending in ".emf" should do the same. For OK with a file target, "kurve" should yield "KURVE.BMP", "kurve.dat" should stay "KURVE.DAT" with the format unchanged, and a folder named "KURVE.BMP" should produce the warning and leave the dialog open. A format click on "KURVE.BMP" should still give "KURVE.EMF", which guards the existing direction.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/SafeFile.h"
 #include "platform/TextCodec.h"
@@ -15,8 +16,20 @@
 
 namespace {
 
-const char* const kBitmapFilter = "Bitmap (*.BMP)|*.BMP";
-const char* const kMetafileFilter = "Erweiterte Windows Metadatei (*.EMF)|*.EMF";
+// What goes with a format of the export.
+struct ExportFormat {
+    const char* extension;   // without the dot, in upper case like the file names
+    const char* filter;      // for the file-save dialog
+};
+
+// The values of FormatIndex(), which are the places in kFormats too.
+constexpr int kBitmap = 0;
+constexpr int kMetafile = 1;
+
+const ExportFormat kFormats[] = {
+    {"BMP", "Bitmap (*.BMP)|*.BMP"},
+    {"EMF", "Erweiterte Windows Metadatei (*.EMF)|*.EMF"},
+};
 
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
@@ -36,21 +49,83 @@
     return shown;
 }
 
+// Whether the path cannot name a file: it ends with a separator (or is empty), or a
+// folder of that name exists.
+bool NamesFolder(const QString& path) { return NameStart(path) == path.size() || QFileInfo(path).isDir(); }
+
+// Position of the dot before the extension, npos without one. A dot in the name of a
+// folder does not count.
+size_t ExtensionDot(const std::string& path)
+{
+    const size_t folder = path.find_last_of("/\\");
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (folder != std::string::npos && dot < folder))
+        return std::string::npos;
+    return dot;
+}
+
+// The extension without its dot; empty for "KURVE" and for "KURVE.".
+std::string ExtensionOf(const std::string& path)
+{
+    const size_t dot = ExtensionDot(path);
+    return dot == std::string::npos ? std::string() : path.substr(dot + 1);
+}
+
+// The format that the extension of an upper-case file name stands for, if any.
+std::optional<int> FormatOfName(const std::string& name)
+{
+    const std::string extension = ExtensionOf(name);
+    for (int format = kBitmap; format <= kMetafile; ++format) {
+        if (extension == kFormats[format].extension)
+            return format;
+    }
+    return std::nullopt;
+}
+
+// The name with the extension of the format; the default name for a blank one.
+std::string NameForFormat(const std::string& name, int format)
+{
+    const bool bitmap = format == kBitmap;
+    return Blank(name) ? DefaultExportFileName(bitmap) : ExportFileNameFor(name, bitmap);
+}
+
+// The name OK leaves in the field: without an extension it gets the one of the format,
+// any extension the user gave stays.
+std::string CompletedName(const std::string& name, int format)
+{
+    return ExtensionOf(name).empty() ? NameForFormat(name, format) : name;
+}
+
+// Selects the format and the settings of the file-save dialog that go with it. The name
+// in the field stays: setChecked does not count as a click.
+void SelectFormat(TKVX_CopyToClipboardDlg& dlg, int format)
+{
+    (format == kBitmap ? dlg.RadioGroupFormatItem0 : dlg.RadioGroupFormatItem1)->setChecked(true);
+    dlg.SaveDialog.filter = kFormats[format].filter;
+    dlg.SaveDialog.defaultExt = kFormats[format].extension;
+}
+
+// Selects the format that the name in the field asks for; other extensions change nothing.
+void FollowFileName(TKVX_CopyToClipboardDlg& dlg)
+{
+    if (const auto format = FormatOfName(dlg.FileName()))
+        SelectFormat(dlg, *format);
+}
+
 }   // namespace
 
 std::string ExportFileNameFor(const std::string& name, bool bitmap)
 {
     std::string result = Blank(name) ? std::string("PICTURE") : name;
-    const size_t folder = result.find_last_of("/\\");
-    const size_t dot = result.rfind('.');
-    if (dot != std::string::npos && (folder == std::string::npos || dot > folder))
+    const size_t dot = ExtensionDot(result);
+    if (dot != std::string::npos)
         result.erase(dot);
-    return result + (bitmap ? ".BMP" : ".EMF");
+    return result + "." + kFormats[bitmap ? kBitmap : kMetafile].extension;
 }
 
 std::string DefaultExportFileName(bool bitmap)
 {
-    return EncodeText(QDir::current().absoluteFilePath(QString::fromLatin1(bitmap ? "PICTURE.BMP" : "PICTURE.EMF")));
+    return EncodeText(QDir::current().absoluteFilePath(DecodeText(ExportFileNameFor({}, bitmap))));
 }
 
 std::string UpperCaseFileName(const std::string& path)
@@ -75,8 +150,7 @@
     BitBtnOK = ui_->BitBtnOK;
     BitBtnAbort = ui_->BitBtnAbort;
 
-    SaveDialog.defaultExt = "BMP";
-    SaveDialog.filter = kBitmapFilter;
+    SelectFormat(*this, kBitmap);
     SaveDialog.overwritePrompt = true;
     SaveDialog.hideReadOnly = true;
     SaveDialog.pathMustExist = true;
@@ -95,6 +169,7 @@
         const QString name = DecodeText(FileName());
         if (name != EditFilename->text())
             EditFilename->setText(name);
+        FollowFileName(*this);
     });
     connect(BitBtnOK, &QPushButton::clicked, this, [this] { BitBtnOKClick(); });
     connect(BitBtnAbort, &QPushButton::clicked, this, &QDialog::reject);
@@ -152,22 +227,28 @@
     if (ToFile()) {
         const QString typed = typed_.size() == EditFilename->text().size() ? typed_ : EditFilename->text();
         const QString name = DecodeText(FileName());
-        if (NameStart(name) == name.size() || QFileInfo(typed).isDir() || QFileInfo(name).isDir()) {
-            CurrentDialogs().Warning("\"" + EncodeText(typed) + "\" ist ein Ordner. Bitte geben Sie einen Dateinamen an.");
+        const QString completed = DecodeText(CompletedName(FileName(), FormatIndex()));
+        // The completed name can be a folder's even when the typed one is not.
+        const bool typedIsFolder = NamesFolder(typed) || NamesFolder(name);
+        if (typedIsFolder || NamesFolder(completed)) {
+            CurrentDialogs().Warning("\"" + EncodeText(typedIsFolder ? typed : completed) +
+                                     "\" ist ein Ordner. Bitte geben Sie einen Dateinamen an.");
             EditFilename->setFocus();
             return;
         }
+        if (completed != EditFilename->text())
+            EditFilename->setText(completed);
+        // A shortcut reaches OK without the field having lost the focus.
+        FollowFileName(*this);
     }
     accept();
 }
 
 void TKVX_CopyToClipboardDlg::RadioGroupFormatClick()
 {
-    const bool bitmap = FormatIndex() == 0;
-    const std::string name = FileName();
-    EditFilename->setText(DecodeText(Blank(name) ? DefaultExportFileName(bitmap) : ExportFileNameFor(name, bitmap)));
-    SaveDialog.filter = bitmap ? kBitmapFilter : kMetafileFilter;
-    SaveDialog.defaultExt = bitmap ? "BMP" : "EMF";
+    const int format = FormatIndex();
+    EditFilename->setText(DecodeText(NameForFormat(FileName(), format)));
+    SelectFormat(*this, format);
 }
 
 void TKVX_CopyToClipboardDlg::RadioButtonFileClick()
@@ -186,6 +267,8 @@
 {
     FileDialogOptions options = SaveDialog;
     options.fileName = FileName();
-    if (const auto chosen = CurrentDialogs().SaveFile(options))
+    if (const auto chosen = CurrentDialogs().SaveFile(options)) {
         EditFilename->setText(DecodeText(UpperCaseFileName(chosen->fileName)));
-}
+        FollowFileName(*this);
+    }
+}
